Calling `set_monitors` while windows are already open leaves their `scale_factor` as it was. `WindowState` documents that field as the scale factor of the monitor under the window's centre, so a test that changes the monitors in the middle of a script reads a value that belongs to the old arrangement.

After `set_monitors` returns, every live window should carry the scale factor of the monitor now under its centre. A window for which the desktop finds no monitor should keep the value it had. Positions and sizes should stay as they are. Without this, tests of monitor changes check against stale data.

`Desktop::set_monitors` does one thing today: it moves the new list into `state_->monitors`. The scale factor of a window is a separate copy, stored in the `scale_factor` field of its `WindowState`. Nothing in `set_monitors` touches that copy, so it keeps describing the monitor that was there before. The header promises more than that: it says the field is the scale factor of the monitor under the window's centre, without limiting this to the last time the window moved.

Take a window at (100, 100) with an inner size of 800x600, so its centre is at (500, 400). On the default monitor, 1920x1080 at scale factor 1, the field holds 1.0. A step then calls `set_monitors` with the same monitor at scale factor 2. Under the present lines `window("main")->scale_factor` still says 1.0, although the only monitor on the desktop now has 2. With the change it says 2.0 as soon as `set_monitors` returns.

The stored value is probably computed when a window is placed, because `DesktopState` has a private `place` and a public `monitor_under`. A test could therefore get the right value by moving the window after changing the monitors. That is a poor workaround, because a move is an action of its own: it may reach the shell as a `moved` event and change what the test is about.

I want the refresh to happen inside `set_monitors` and not when somebody reads the state. `window()` returns a pointer into the window's own record, so a value computed there would be missing for a test that already holds the pointer. The shell's own `scale_factor()` question probably reads the record too, and it would miss such a correction as well. Writing to the record once, when the monitors change, serves all of these readers. Posting the refresh to the loop would also be wrong, since setting the stage takes effect at once.

For the lookup I use `monitor_under`, which takes a `Geometry`, so the rule for which monitor counts stays in one place. The simulated frame has no border, so the outer position and the inner size together give the rectangle to pass. The refresh must come after the new list is in place, because the lookup has to search the new monitors. The pointer it returns is used immediately and not kept, so a later replacement of the list cannot leave it dangling.

The lookup returns a pointer, so I have to allow for null, for example when the list is empty or a window's centre lies outside all monitors. In that case the window keeps its last scale factor, which is also what it has today. Suppose a window on a second monitor has 1.5 and that monitor is taken away: it keeps 1.5 if `monitor_under` finds nothing, and takes the remaining monitor's value if the lookup falls back to that one. Which of the two happens is for `monitor_under` to decide and still has to be checked there. Records marked `destroyed` are skipped, since `window()` only gives out live windows.

Position and inner size stay untouched. They are physical pixels, and rescaling them would alter geometry that a test or the shell has set. I also send no event: `WindowEvents` has no callback for a changed scale factor, and reporting a move or a resize that did not happen would mislead the shell. Tests that set the monitors before any window exists are unaffected, because there is no record to refresh. The comment on `window()` says that the content changes as the loop runs, and it should now mention `set_monitors` too.

A test should open a window, call `set_monitors` from a step with a different scale factor, and expect the new value in that same step through a pointer obtained beforehand. It should also check that `position` and `inner_size` are unchanged. A second case with two monitors of different scale factors should show that each window follows the monitor under its own centre and not simply the first one in the list.

@@ -4,7 +4,8 @@
  * system are posted to the loop and take effect when it reaches them. Those tasks look up their
  * window or tray by name when they run, not when they are queued, so one that is gone by then is
  * simply not found. Calls on behalf of a page skip the queue and answer directly. The observers
- * read the same state, some as copies and some as pointers or references into it.
+ * read the same state, some as copies and some as pointers or references into it. What a window's
+ * record holds about its monitor is brought up to date whenever the monitors are replaced.
  */
 #include "shell/sim/desktop.hpp"
 
@@ -36,6 +37,23 @@
   return line;
 }
 
+// The rectangle a window covers on the virtual desktop. The simulated frame has no border, so the
+// outer position and the inner size describe it together.
+detail::Geometry geometry_of(const Desktop::WindowState& window) {
+  return {window.position, window.inner_size};
+}
+
+// Gives every live window the scale factor of the monitor that is under its centre now. A window
+// with no monitor under it keeps the scale factor it had. Positions and sizes are physical pixels
+// and stay as they are.
+void refresh_scale_factors(detail::DesktopState& state) {
+  for (const auto& window : state.windows) {
+    if (window->destroyed) continue;
+    const Monitor* monitor = state.monitor_under(geometry_of(window->state));
+    if (monitor != nullptr) window->state.scale_factor = monitor->scale_factor;
+  }
+}
+
 }  // namespace
 
 Desktop::Desktop() : state_(std::make_unique<detail::DesktopState>()) {}
@@ -52,8 +70,12 @@
   return detail::make_sim_platform(*state_, kScriptEnded);
 }
 
+// Windows that are already open follow at once. The shell gets no event for it, since WindowEvents
+// has none for a changed scale factor.
 void Desktop::set_monitors(std::vector<Monitor> monitors) {
   state_->monitors = std::move(monitors);
+  // Only now, since the lookup has to search the new monitors.
+  refresh_scale_factors(*state_);
 }
 
 // Rules are added to those already there; only clear_failures() here takes them away.
@@ -277,7 +299,8 @@
   state_->log.clear();
 }
 
-// Points into the window's own record, so what it shows changes as the loop runs on.
+// Points into the window's own record, so what it shows changes as the loop runs on, and its scale
+// factor also when set_monitors() puts another monitor under the window.
 const Desktop::WindowState* Desktop::window(std::string_view label) const {
   const detail::WindowRecord* window = state_->live_window(label);
   return window == nullptr ? nullptr : &window->state;
